The test for consuming offline earnings says that each change signals and then saves, but it only looks at what was written to the store. If the wallets wrote a new balance and never saved it, or saved just once after both changes, the test would still pass, and a player could lose coins unnoticed. Please make it fail unless the player's credit is saved before the offline wallet is emptied, and the emptying is saved too. We also want the same guarantee tested for a round's end: adding the reward, paying it and clearing it.

The test for consuming offline earnings ends by comparing `store.Writes` with two expected records, and its failure message claims that "each change signals, then saves". The records cannot support the second half of that claim. Each `Write` holds a key, a value and `SignalsSoFar`, and it is created inside `SetInt`. `Save()` only increments the `Saves` counter, and this test never looks at that counter.

The difference matters because `SetInt` and `Save()` do different jobs. In the preference store interface, reads and writes work on memory, and `Save()` is the call that makes the changes durable. A wallet that calls `SetInt` and skips `Save()` has the right balance until the process ends and then loses it. A test about the order of two coin movements should notice that, because the order only protects the player if each step is durable before the next one starts.

Take the test's own numbers: the player starts with 2 and the offline wallet holds 6. With the present lines, correct code produces the records `{"c_wallet_0", 8, 1}` and `{"c_wallet_2", 0, 2}`. Code that never saves produces exactly the same two records, and so does code that saves once after both writes. All three pass, so the test cannot tell them apart.

I want each record to carry the save count as well, taken at the same moment as the signal count. I add a fourth field, `SavesSoFar`, and fill it from `Saves` in `SetInt`. The expected records become `{"c_wallet_0", 8, 1, 0}` and `{"c_wallet_2", 0, 2, 1}`. The 1 in the second record means that one save happened between the two writes, so the player's 8 was already durable when the offline wallet was set to 0. Code that saves only once at the end would give 0 there, and the comparison would fail.

The records alone leave one gap: a save that follows the last write has no later write to show it. Therefore the test also has to check the total, which is 2 for this operation. Together, the 0, the 1 and the total of 2 allow only one sequence of writes and saves: write, save, write, save. A missing final save leaves the total at 1, and an extra save anywhere either shifts a recorded count or raises the total.

Checking only the total would be simpler, but it is weaker. Two saves made back to back after both writes would also total 2, although the player's credit was not durable when the offline wallet was emptied. Another option is a single journal that mixes writes and saves as separate entries. That would need a kind of entry with no key or value, and it would change the shape of every expected list. One more count beside `SignalsSoFar` follows what the struct already does and keeps the whole-vector comparison.

The starting point needs care. Setting the offline wallet to 6 before the operation signals, writes and also saves. The present test deletes the signals and clears `Writes`, which was enough while nothing looked at the saves. Now `Saves` has to be set to 0 at the same point, otherwise the first record would carry the setup's save. I note this next to the counter, because a future test that clears one and forgets the other would get confusing numbers.

The end of a round moves coins in the same way, so I add a test for it with the same recorder. The player is seeded with 10 directly in the store, and that seed write is cleared; it raises no signal and makes no save, so the other counts already stand at zero. Adding a reward of 3 should record `{"c_wallet_1", 3, 1, 0}`, paying it `{"c_wallet_0", 13, 2, 1}`, and clearing it `{"c_wallet_1", 0, 3, 2}`. The test also checks that `Saves` is 1, 2 and 3 after the respective steps, so a failure names the step whose save is missing.

These expectations follow from the documented behaviour of the wallets: every assignment signals and saves, and paying the round reward leaves the reward's own amount alone. That is why the payment should produce one write, to the player's key, and not a second one to `c_wallet_1`. Building the facade should only read, so the records should begin with the reward. The wallet implementation itself needs no change for any of this.

Some comments have to follow. The one in `SetInt` says that a 1 on the first write means "signal first, save second", where "save" really means the write. Once saves are counted separately, that wording would mislead, so it should speak of writing and explain what the save count includes. The introduction at the top should mention the save count too, and the comment on the expected records should explain the new numbers.

@@ -4,7 +4,7 @@
  * moves coins between the player, round reward and offline wallets, then compares balances, stored
  * integers, save counts and signal counts. Starting balances go into the store before the facade
  * is made, because the player's is read during construction. RecordingStore joins both outputs by
- * noting the signal count at every write.
+ * noting the signal count and the save count at every write.
  */
 #include "economy/currency/wallet.h"
 #include "platform/prefs/memory_preference_store.h"
@@ -28,6 +28,9 @@
         std::string Key;
         int32_t Value;
         std::size_t SignalsSoFar;
+        // Save() calls made before this write. When it equals the count of the write before, that
+        // earlier write was not saved in between.
+        int SavesSoFar;
         bool operator==(const Write&) const = default;
     };
     // Keeps a reference only, so the world has to be declared before the store and outlive it.
@@ -38,15 +41,19 @@
     }
     void SetInt(std::string_view key, int32_t value) override {
         _values[std::string(key)] = value;
-        // The count is taken inside the write, so a signal raised just before saving is already
-        // included: 1 on the first write means signal first, save second.
-        Writes.push_back({std::string(key), value, _world.CountOf<CurrencyChangedSignal>()});
+        // Both counts are taken inside the write. A signal raised just before writing is already
+        // included: 1 on the first write means signal first, write second. The save that follows a
+        // write is not: 0 on the first write and 1 on the second mean that the first was saved
+        // before the second was made.
+        Writes.push_back({std::string(key), value, _world.CountOf<CurrencyChangedSignal>(), Saves});
     }
     bool HasKey(std::string_view key) const override { return _values.find(key) != _values.end(); }
     void DeleteKey(std::string_view key) override { _values.erase(std::string(key)); }
     void Save() override { ++Saves; }
 
     std::vector<Write> Writes;
+    // A test that empties Writes to count from a later point sets this back to 0 as well, unless
+    // nothing has been saved yet.
     int Saves = 0;
 
 private:
@@ -122,19 +129,48 @@
     store.SetInt("c_wallet_0", 2);
     WalletsFacade wallets(3, store, &world);
     wallets.OfflineEarnings().SetAmount(6);
-    // Setting up the offline wallet signalled and wrote too; both records are emptied so the
-    // expected counts start from zero.
+    // Setting up the offline wallet signalled, wrote and saved too; all three records are emptied
+    // so the expected counts start from zero.
     world.DelAll<CurrencyChangedSignal>();
     store.Writes.clear();
+    store.Saves = 0;
 
     wallets.ConsumeOfflineEarnings();
     EXPECT_EQ(wallets.Player().Amount(), 8);
     EXPECT_EQ(wallets.OfflineEarnings().Amount(), 0);
     EXPECT_EQ(world.CountOf<CurrencyChangedSignal>(), 2u);
-    // The player goes from 2 to 2 + 6 = 8 with one signal out, then the offline wallet drops to 0
-    // with two out.
-    const std::vector<RecordingStore::Write> expected = {{"c_wallet_0", 8, 1}, {"c_wallet_2", 0, 2}};
+    // The player goes from 2 to 2 + 6 = 8 with one signal out and no save yet, then the offline
+    // wallet drops to 0 with two signals out and the player's change already saved.
+    const std::vector<RecordingStore::Write> expected = {{"c_wallet_0", 8, 1, 0}, {"c_wallet_2", 0, 2, 1}};
     EXPECT_EQ(store.Writes, expected) << "each change signals, then saves; the player's comes first";
+    // No later write shows whether the last one was saved, so the total has to.
+    EXPECT_EQ(store.Saves, 2) << "the emptied offline wallet is saved too";
+}
+
+TEST(Wallets, EachStepOfARoundsEndIsSavedBeforeTheNextOneIsWritten) {
+    ecs::World world;
+    RecordingStore store(world);
+    store.SetInt("c_wallet_0", 10);
+    // Seeding the player's balance is recorded as a write but neither signals nor saves, so only
+    // the writes need emptying.
+    store.Writes.clear();
+    WalletsFacade wallets(3, store, &world);
+
+    wallets.AddRoundReward(3);
+    EXPECT_EQ(store.Saves, 1) << "the reward is saved before it is paid";
+    wallets.TransitRewardToPlayer();
+    EXPECT_EQ(store.Saves, 2) << "the payment is saved before the reward is cleared";
+    wallets.ClearReward();
+    EXPECT_EQ(store.Saves, 3) << "clearing, the last step, is saved too";
+
+    // The reward goes from 0 to 3, the player from 10 to 10 + 3 = 13, and the reward back to 0.
+    // Each write finds its own signal out and every earlier write saved.
+    const std::vector<RecordingStore::Write> expected = {
+        {"c_wallet_1", 3, 1, 0},
+        {"c_wallet_0", 13, 2, 1},
+        {"c_wallet_1", 0, 3, 2},
+    };
+    EXPECT_EQ(store.Writes, expected);
 }
 
 TEST(Wallets, WithoutAWorldChangesAreSavedButNotSignalledUntilOneIsBound) {
